A ring cut keeps the same fraction on every ring edge, so where the edges differ in length the strip beside the cut changes width. There is no way to cut a strip of constant width. In the cut mode, holding J should keep the split on the other ring edges at the picked split's world distance from its nearer end, in the hover preview and the cut alike. An edge too short for that distance is split at its far end, and a split exactly in the middle stays in the middle. Without J nothing changes.

The walk in walkDirection carries one number, h, from edge to edge. It starts as t, the split position on the picked edge, and becomes 1 - h whenever an edge runs against its predecessor. That number is stored as the split position, and the world point is p + d * h. The ring therefore always keeps a proportion, and the actual length of d never enters the calculation.

That suits a ring whose edges are about equally long. On a tapering shape it does not give a strip of constant width. Suppose the picked edge is 4 units long and t is 0.25, so the split lies 1 unit from the first vertex. A next edge of length 2 running the same way also gets 0.25, which is only 0.5 units from its end. A user who wants a border of even width along the ring has no means of asking for one.

What I want is a second way of carrying the split: a world distance measured from one end of the edge. The nearer end of the picked edge is the natural reference, because the user points close to the border the strip should follow. With t below 0.5 this is the first vertex, and above 0.5 it is the second. The distance is the picked edge's world length times t or times 1 - t.

The choice has to reach the code without a new parameter, since the cut manipulator calls walkEdgeRingAt and mirrorEdgeRingAt directly and the hover goes through drawEdgeRingUnderCursor. ringParameter already solves the same problem for snapping: it checks that manipType is "cut" and reads Shift through GetAsyncKeyState. A held key fits that pattern, and every caller of the walk gets the behaviour with its signature unchanged.

I choose J for the key. Ctrl is the tempting modifier, but a cut tool may well use it to ask for the ring in the first place, and then the ordinary ring would become unreachable. Shift is taken by the snap. J held down is Maya's own step-snapping key for the transform tools, so it probably has no meaning during a cut. Whether another part of the tool reacts to it still has to be checked.

The mode test and the key test now serve two keys, so I put them in cutKeyDown and let ringParameter call it with VK_SHIFT. The condition there is the same as before: the mode is compared first, then the high bit of the key state is read. Keeping the mode test inside the helper also matters for Quad Draw, which uses the same ring pick. Outside the cut mode a held J leaves its rings alone.

The state of the walk becomes a small struct, RingSplit, with the fraction, the distance, the end it is measured from and whether the distance decides. Turning round on a reversed edge has to change both views of the split: the fraction becomes 1 minus itself and the reference end swaps. The existing dot product still decides when that happens, so both ways of placing the split follow the same side of the ring.

The alternative would be to let the walk produce proportional values and correct them afterwards from the finished arrays. By then the information about which edges were reversed is gone, and it would have to be recovered from whether a value is above or below 0.5. The lengths would also have to be fetched again. Inside walkDirection the edge vector d and the orientation are both at hand, so that is the cheaper and clearer place.

Taking the first example with J held, the distance is 1. The next edge of length 2, running the same way, gets 1 / 2 = 0.5 instead of 0.25. If an edge of length 5 then follows and runs the other way, the present lines give it 0.75, which is 1.25 units from its second vertex. The new lines give 1 - 1 / 5 = 0.8, which is exactly 1 unit from that vertex.

Some edges can be shorter than the distance. With a distance of 1, an edge of length 0.5 would get a fraction of 2, which lies off the edge. fractionOnEdge stops at the far end instead, so it answers 1, or 0 when the distance is measured from the second vertex. A position at a vertex is nothing new for the callers: the snap can already turn a pick at 0.1 with a step of 0.25 into 0. MFnMesh::split also takes a factor of 0 or 1 as the vertex itself.

An edge of zero length needs its own answer, because the division would otherwise have no meaning. There the function returns the carried fraction, just as in the ordinary case. Every fraction on such an edge names the same world point, so the choice is harmless. The test comes before the comparison with the distance, and no zero divisor can reach the division.

The exact middle is the awkward value. At 0.5 neither end is nearer, and picking the first vertex by convention would give the wrong answer under symmetry: a mirrored edge that runs the other way also gets 0.5, but its first vertex lies on the opposite side. The two halves would then be cut differently. So t equal to 0.5 keeps the fraction even with J held. It also means that a centred split, for which ringParameter answers 0.5, stays in the centre.

For any other value the mirror should come out right, since 1 - t selects the opposite end and yields the same distance on an edge of equal length. I build the RingSplit once in walkEdgeRingAt and pass it by value to both directions. Each direction then starts from the picked edge's own state, and a key released between the two calls cannot give one ring two different rules. The preview and the cut both read the key at their own moment, as they do for Shift.

A test should use a strip whose ring edges have clearly different lengths, with at least one reversed, and compare the distances from the reference end with J held in the cut mode. Further cases are an edge shorter than the distance, a pick above 0.5, the exact middle, and the mirrored ring. The same ring without J, and with J outside the cut mode, must give today's fractions: in that case fractionOnEdge returns the carried fraction, which goes through the same 1 - h arithmetic as before.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Held in the cut mode, this key keeps the split at one world distance from the ends of the ring's
+// edges instead of at one fraction of each edge. A letter's virtual-key code is its capital.
+constexpr int kEvenDistanceKey = 'J';
+
+// The keys that change a cut count only in the cut mode: Quad Draw picks rings too, and there they
+// must not move the split.
+bool cutKeyDown(int key) {
+    return getOptionString(zemOptionSlot::manipType) == "cut" && (GetAsyncKeyState(key) & 0x8000);
+}
+
 // One crossing of the walk: the ring edge, the split position along it as a fraction from its
 // first vertex, and the world point there. walkEdgeRingAt keeps the two directions as lists of
 // these until their final order is known, and only then spreads them over the parallel output
@@ -28,23 +38,64 @@
     MPoint point;
 };
 
-// Walks one ring direction from the picked edge, turning t round on every edge that runs the other
-// way, so that the split keeps its place across the ring.
-void walkDirection(const MFnMesh& mesh, const MIntArray& list, int meet, double t, const MVector& dir,
-                   std::vector<RingEntry>& out) {
-    // h is the split position measured along the edge visited last. Each edge is compared with its
-    // predecessor, not with the picked edge, so a ring that bends round the mesh still keeps its
-    // side.
-    double h = t;
+// The split as the walk carries it from edge to edge, in terms of the edge visited last. Both
+// descriptions are kept up to date; `even` says which of them places the split.
+struct RingSplit {
+    double fraction;  // from the edge's first vertex
+    double distance;  // in world space, from the end that fromFirst names
+    bool fromFirst;   // the distance starts at the edge's first vertex, else at its second
+    bool even;        // the distance places the split, not the fraction
+};
+
+// The split at t on the picked edge, whose world length is `length`.
+RingSplit ringSplitAt(double t, double length) {
+    RingSplit split;
+    split.fraction = t;
+    // The strip of even width lies on the side of the nearer end. With t = 0.9 on an edge of length
+    // 4 the distance is 0.4 from the second vertex.
+    split.fromFirst = t < 0.5;
+    split.distance = (split.fromFirst ? t : 1 - t) * length;
+    // The exact middle has no nearer end and stays the middle of every edge. Taking the first vertex
+    // there would put the mirror's strip on the other side when the mirrored edge runs the other way.
+    split.even = t != 0.5 && cutKeyDown(kEvenDistanceKey);
+    return split;
+}
+
+// Describes the same split for an edge that runs against the one before.
+void turnRound(RingSplit& split) {
+    split.fraction = 1 - split.fraction;
+    split.fromFirst = !split.fromFirst;
+}
+
+// Where the split lies on an edge of the given world length, as a fraction from its first vertex.
+double fractionOnEdge(const RingSplit& split, double length) {
+    // On an edge without length every fraction is the same point, and none can be computed from the
+    // distance.
+    if (!split.even || length <= 0) return split.fraction;
+    // An edge too short for the distance is split at its far end.
+    if (split.distance >= length) return split.fromFirst ? 1.0 : 0.0;
+    const double part = split.distance / length;
+    return split.fromFirst ? part : 1 - part;
+}
+
+// Walks one ring direction from the picked edge, turning the split round on every edge that runs the
+// other way, so that it keeps its place across the ring. The split is a copy: each direction starts
+// from the picked edge's own.
+void walkDirection(const MFnMesh& mesh, const MIntArray& list, int meet, RingSplit split,
+                   const MVector& dir, std::vector<RingEntry>& out) {
+    // Each edge is compared with its predecessor, not with the picked edge, so a ring that bends
+    // round the mesh still keeps its side.
     MVector prev = dir;
     // A meet of -1 equals no index and lets the whole list through; otherwise the entry at meet
     // and those after it are left out.
     for (unsigned i = 0; i < list.length() && static_cast<int>(i) != meet; ++i) {
         MPoint p;
         const MVector d = edgeVector(mesh, list[i], p);
-        // A negative dot product means the edge runs against the one before. With t = 0.3 the
-        // first such edge gets 0.7, and a next edge running the same way as that one stays at 0.7.
-        if (prev.normal() * d.normal() < 0) h = 1 - h;
+        // A negative dot product means the edge runs against the one before. A split kept as the
+        // fraction 0.3 becomes 0.7 on the first such edge, and a next edge running the same way as
+        // that one stays at 0.7.
+        if (prev.normal() * d.normal() < 0) turnRound(split);
+        const double h = fractionOnEdge(split, d.length());
         out.push_back({list[i], static_cast<float>(h), p + d * h});
         prev = d;
     }
@@ -65,7 +116,7 @@
 double ringParameter(const zemHitRecord& record, bool centre) {
     if (centre) return 0.5;
     double t = record.edgeParam;
-    if (getOptionString(zemOptionSlot::manipType) == "cut" && (GetAsyncKeyState(VK_SHIFT) & 0x8000)) {
+    if (cutKeyDown(VK_SHIFT)) {
         // A step of 0 or less (a saved option) leaves t where it was picked.
         const double step = gOptionTable[zemOptionSlot::cutSnapAngle].intValue * 0.01;
         // The option is a percentage: a value of 25 gives a step of 0.25, so a pick at 0.6 becomes
@@ -76,6 +127,8 @@
 }
 
 // Everything is appended and nothing cleared, so the caller must pass empty arrays.
+// t is the split on the record's own edge. The other edges take the same fraction, or, with
+// kEvenDistanceKey held in the cut mode, the same world distance from the end t is nearer to.
 bool walkEdgeRingAt(zemHitRecord& record, double t, MFloatArray& tValues, MIntArray& edgeIds,
                     MPointArray& points, MPointArray& edgeLine) {
     MFnMesh mesh(record.meshPath);
@@ -103,8 +156,11 @@
     if (lists[0].length() == 0 && lists[2].length() == 0) return false;
 
     std::vector<RingEntry> first, second;
-    walkDirection(mesh, lists[0], meets[0], t, dir, first);
-    walkDirection(mesh, lists[2], meets[2], t, dir, second);
+    // The key is read once for both directions, so one ring cannot mix the two ways of placing the
+    // split.
+    const RingSplit split = ringSplitAt(t, dir.length());
+    walkDirection(mesh, lists[0], meets[0], split, dir, first);
+    walkDirection(mesh, lists[2], meets[2], split, dir, second);
     // The second direction was collected outwards from the picked edge, so it is appended
     // backwards. With second = 7, 4, picked edge 9 and first = 12, 15 the result is 4, 7, 9, 12,
     // 15.
